When a configured folder does not exist and the folder above it cannot be watched either, for example because it is not readable or the watch limit is reached, the watcher says nothing about it. At start it even promises that the folder "is watched once it appears", which will not happen. Users should be warned, with the cause, and the skip reason at start should be truthful.

A configured folder that is missing is awaited through a source on `above`, a folder higher up the path, which listens for the entry `missing` to appear. That `m_events.add` call passes `nullptr` for the failure and stores whatever comes back in `configured.awaiting`. `add` returns `nullopt` when the folder is not readable or when the system's watch limit is reached, so in those cases `awaiting` stays empty and the reason is lost. At start, `m_onFolderSkipped` is then called with the fixed text "it does not exist; it is watched once it appears", whether or not the wait was set up.

Take `/srv/share/photos` as the configured folder, with `/srv/share` present but searchable only, not readable. Today the user gets the skip reason with its promise and nothing else, and creating `photos` later produces no event. With the change, the warning callback gets a line that names both `/srv/share/photos` and `/srv/share` and carries the message from `WatchFailure`, and the skip reason says that no folder above can be watched and that a restart is needed. If `/srv/share` is readable, `awaiting` holds a source, no warning is given, and the skip reason is today's text character for character.

I report this through `warn` because the wait can also be set up after start, when a watched folder goes away, and `m_onFolderSkipped` is documented for folders that start could not watch. `setOnWarning` already covers folders left unwatched by the limit, and the command line already logs those warnings. I considered a timer that looks for the folder again, but the queue is designed to avoid polling, and an idle watcher should stay idle. Adding the failure to `m_unwatched` is no better: that counter is about folders in the watched trees, and it would hide a permission problem.

The existing check for a folder made between the look and the watch has to come first. If `missing` is a directory by then, `retry` runs as it does now and a warning would be premature, so I warn only when the folder is still absent and `awaiting` is empty. At start, the skip reason also has to treat a folder that was watched straight away as picked up, hence the test on `watched` as well as `awaiting`. One narrow race remains: if `add` fails but the entry has just appeared, the skip reason is pessimistic although a retry is queued. Each new attempt that fails warns again, which seems acceptable because such attempts are probably rare.

A test should make the parent unreadable, start with the child missing, and expect one warning containing the child's path and a skip reason without the promise. It has to be skipped when run as root, since permissions do not stop root. A second case with a readable parent should pin the present skip text and the absence of a warning. When both callbacks fire at start, the warning comes first, because `watchConfigured` runs before the skip is reported.

@@ -156,7 +156,14 @@
         const bool existed = platform::isDirectory(folder);
         watchConfigured(index);
         if (!existed && m_onFolderSkipped) {
-            m_onFolderSkipped(folder, "it does not exist; it is watched once it appears");
+            // Neither watched nor awaited: no event will tell of the folder when it is made, so
+            // the reason must not promise that it is picked up.
+            const Configured& configured = m_configured[index];
+            const bool pickedUp = configured.watched || configured.awaiting;
+            m_onFolderSkipped(
+                folder, pickedUp ? "it does not exist; it is watched once it appears"
+                                 : "it does not exist, and no folder above it can be watched for "
+                                   "it to appear; restart the watcher once it exists");
         }
     }
     // The folders themselves first: under a small watch limit they matter more.
@@ -262,11 +269,20 @@
             }
         });
     };
+    platform::WatchFailure failure;
     configured.awaiting = m_events.add(
-        above, [retry](const platform::DirectoryEvent&) { retry(); }, nullptr,
+        above, [retry](const platform::DirectoryEvent&) { retry(); }, &failure,
         lastPathComponent(missing));
-    // Made between the look and the watch: no event will tell of it.
-    if (platform::isDirectory(missing)) retry();
+    if (platform::isDirectory(missing)) {
+        // Made between the look and the watch: no event will tell of it.
+        retry();
+    } else if (!configured.awaiting) {
+        // Still missing, and nothing will tell when it is made: the user has to know.
+        warn({"Not waiting for the folder " + platform::printable(m_watchedPaths[index]) +
+              " to appear, since " + platform::printable(above) +
+              " cannot be watched: " + failure.message +
+              "; restart the watcher once the folder exists"});
+    }
 }
 
 void ConsistencyWatcher::watchParentStore(std::size_t index) {
